The ORDER BY query without an index is spelled out three times in the query benchmark: read live, copied through TEMP, and again inside BM_Engine_OrderByThroughTemp. The engine queries also repeat the same closing steps, and most of them repeat the select-list set-up. If one copy of the ORDER BY query changes and the others do not, the benchmarks silently measure different queries under one heading. Please have that query described in one place and trim the repeated steps around it. Every benchmark must still run the same query, and the memory growth must still be measured while the result exists.

The engine side of the benchmark builds operator trees by hand, and the ORDER BY tree is the one that is written out repeatedly. EngineOrderBy creates a source on BENCH_BIG, selects id and o, and calls SetIndex on o. EngineOrderByCopied does exactly the same and then puts a TQorAOTableExpr with the same two columns on top. BM_Engine_OrderByThroughTemp contains that second tree once more, with "MEMORY" as its database.

The danger of these copies is specific to a benchmark. If someone adds a column to the live query or orders it on a second field, nothing fails when the other two stay as they are. The row count is still kBig, so the row-count check in BM_Engine_OrderByThroughTemp passes, and the figures simply stop describing the same query. A single description of the tree removes that possibility.

The simplest idea would be to have BM_Engine_OrderByThroughTemp call EngineOrderByCopied("MEMORY") and compare the count. That is wrong, because the benchmark reads ResidentMB() after draining and before the tree goes out of scope. EngineOrderByCopied destroys its tree on return, and with it the temporary result table, so the reading would come too late.

A pair of numbers shows this. Suppose ResidentMB() gives 500 before the tree is built and 540 once the result has been read. The present lines record a growth of 40, because expr is still alive at that point. With the shortcut, the tree is freed first, the second reading could be anything from 500 to 540, and the benchmark would understate the memory it exists to watch.

So what has to be shared is the building of the tree, separate from running it. OrderByTree returns the ordered source as a std::unique_ptr<TQorAO>, and OrderByCopiedTree wraps that in the table expression and returns it the same way. Neither executes anything. EngineOrderBy and EngineOrderByCopied then run their tree and let it go, while the TEMP benchmark holds its tree in a local of the loop body, so the growth is still taken with the result in place.

Returning the base type is enough, since the callers only execute the tree and read it, and both of those steps take a TQorAO&. The destructor of TQorAO is virtual, so deleting the table or the table expression through the base pointer is correct. SetIndex is called while the local still has its concrete type, and it is virtual in any case. Returning a local unique_ptr to the derived class converts to the base pointer by an implicit move, so no explicit std::move is needed.

The second repetition is the ending. The group-by, join, ORDER BY and DISTINCT functions all finish with Execute on the root followed by Drain on the same root. ExecuteAndDrain names that pair and returns the count. An exception from Execute still leaves before any row is read, as it does today. In EngineOrderBy the tree can be a temporary in the return statement: it lives until the end of the full expression, and by then the count has been returned by value.

The third repetition comes from the signature of SetResultFields, which takes a non-const reference to a vector. Every caller therefore needs a named local, which is why the copied query has both items and shown with identical contents. ShowColumns takes the vector by value and passes it on, so the columns can be written in the call. Its distinct argument defaults to false, and EngineDistinct passes true, which is the value it hands to SetResultFields now.

This shortens the life of those vectors: they now end before Execute runs, whereas today they last until the function returns. I consider that safe because an operator keeps its columns in its own FFieldLinks, and an expression link holds its expression through a shared_ptr. No member of the operator classes is declared as a pointer or reference to the caller's list. The implementation of SetResultFields should still be checked for this assumption, although these lists contain only plain columns anyway.

I leave the list in EngineGroupBy as a named vector. It is passed by address to the TQorAOGroupBy constructor and then to SetResultFields, so both calls work on the same items, including the computed COUNT, SUM and AVG expressions. Giving SetResultFields a copy there would not change what it sees, since the constructor takes the items as const, and it would save nothing. Only the final two statements of that function change.

For a concrete query, take EngineDistinct on "MEMORY". Today it selects d with the distinct flag set to true, executes the source and returns the number of rows drained. Afterwards ShowColumns makes the same SetResultFields call with one column d and true, and ExecuteAndDrain performs the same two calls in the same order, so the returned count is the same. For EngineOrderByCopied the sequence is also unchanged: source, its columns, its index, the table expression, its columns, then execution and reading. None of this adds work per row, and the extra function calls happen once per query.

The existing row-count checks cover part of what can go wrong, since a DISTINCT tree that loses its select list would give a wrong count. They do not cover the order of the rows or the moment of the memory reading. When reviewing or testing this, the points to pin down are that the index on o is set on the source before the table expression takes it, and that the tree in BM_Engine_OrderByThroughTemp is still in scope when growth is computed.

@@ -237,6 +237,17 @@
   return n;
 }
 
+// Executes the tree and reads its whole answer; returns how many rows it has.
+int64_t ExecuteAndDrain(TQorAO& root) {
+  Execute(root);
+  return Drain(root);
+}
+
+// Makes the items the operator's select list (SetResultFields wants a list it may change).
+void ShowColumns(TQorAO& ao, std::vector<TQorSelectListItem> items, bool distinct = false) {
+  ao.SetResultFields(items, distinct);
+}
+
 // Where a pair of rows runs: the engine's MEMORY tables and SQLite's ":memory:", or the engine's
 // database file and SQLite's file.
 enum class TStore { Memory, File };
@@ -316,8 +327,7 @@
                                         Computed("AVG(v)")};
   TQorAOGroupBy group(TEngineData::Source(database, "BENCH_BIG", ""), &by, &items);
   group.SetResultFields(items, false);
-  Execute(group);
-  return Drain(group);
+  return ExecuteAndDrain(group);
 }
 constexpr const char* kGroupBySql = "SELECT g, COUNT(*), SUM(v), AVG(v) FROM big GROUP BY g";
 
@@ -328,43 +338,41 @@
   TQorAOJoin join(TEngineData::Source(database, "BENCH_SMALL", "s"),
                   TEngineData::Source(database, "BENCH_BIG", "b"), ajtInner, false, &k1, &k2,
                   nullptr);
-  std::vector<TQorSelectListItem> items{Column("s", "id"), Column("b", "id")};
-  join.SetResultFields(items, false);
-  Execute(join);
-  return Drain(join);
+  ShowColumns(join, {Column("s", "id"), Column("b", "id")});
+  return ExecuteAndDrain(join);
 }
 constexpr const char* kJoinSql = "SELECT s.id, b.id FROM small s JOIN big b ON s.k = b.rk";
 
+// The ORDER BY of a column without index, read live from the table; built, not executed.
+std::unique_ptr<TQorAO> OrderByTree(const std::string& database) {
+  auto t = TEngineData::Source(database, "BENCH_BIG", "");
+  ShowColumns(*t, {Column("", "id"), Column("", "o")});
+  t->SetIndex("o", "", "");
+  return t;
+}
+
 int64_t EngineOrderBy(const std::string& database) {
-  auto t = TEngineData::Source(database, "BENCH_BIG", "");
-  std::vector<TQorSelectListItem> items{Column("", "id"), Column("", "o")};
-  t->SetResultFields(items, false);
-  t->SetIndex("o", "", "");
-  Execute(*t);
-  return Drain(*t);
+  return ExecuteAndDrain(*OrderByTree(database));
 }
 constexpr const char* kOrderBySql = "SELECT id, o FROM big ORDER BY o";
 
 // The same ORDER BY as a statement that did not ask for a live result runs it: the table under
-// the final copy, which takes the rows in stored order into TEMP and sorts them there.
+// the final copy, which takes the rows in stored order into TEMP and sorts them there. Built,
+// not executed.
+std::unique_ptr<TQorAO> OrderByCopiedTree(const std::string& database) {
+  auto copy = std::make_unique<TQorAOTableExpr>(OrderByTree(database));
+  ShowColumns(*copy, {Column("", "id"), Column("", "o")});
+  return copy;
+}
+
 int64_t EngineOrderByCopied(const std::string& database) {
-  auto t = TEngineData::Source(database, "BENCH_BIG", "");
-  std::vector<TQorSelectListItem> items{Column("", "id"), Column("", "o")};
-  t->SetResultFields(items, false);
-  t->SetIndex("o", "", "");
-  TQorAOTableExpr copy(std::move(t));
-  std::vector<TQorSelectListItem> shown{Column("", "id"), Column("", "o")};
-  copy.SetResultFields(shown, false);
-  Execute(copy);
-  return Drain(copy);
+  return ExecuteAndDrain(*OrderByCopiedTree(database));
 }
 
 int64_t EngineDistinct(const std::string& database) {
   auto t = TEngineData::Source(database, "BENCH_BIG", "");
-  std::vector<TQorSelectListItem> items{Column("", "d")};
-  t->SetResultFields(items, true);
-  Execute(*t);
-  return Drain(*t);
+  ShowColumns(*t, {Column("", "d")}, true);
+  return ExecuteAndDrain(*t);
 }
 constexpr const char* kDistinctSql = "SELECT DISTINCT d FROM big";
 
@@ -457,15 +465,9 @@
   int64_t rows = 0;
   for (auto _ : state) {
     const double before = ResidentMB();
-    auto t = TEngineData::Source("MEMORY", "BENCH_BIG", "");
-    std::vector<TQorSelectListItem> items{Column("", "id"), Column("", "o")};
-    t->SetResultFields(items, false);
-    t->SetIndex("o", "", "");
-    TQorAOTableExpr expr(std::move(t));
-    std::vector<TQorSelectListItem> shown{Column("", "id"), Column("", "o")};
-    expr.SetResultFields(shown, false);
-    Execute(expr);
-    if (Drain(expr) != kBig) state.SkipWithError("wrong row count");
+    // Kept until the growth is taken: its result table goes with it.
+    const auto tree = OrderByCopiedTree("MEMORY");
+    if (ExecuteAndDrain(*tree) != kBig) state.SkipWithError("wrong row count");
     growth = std::max(growth, ResidentMB() - before);
     rows += kBig;
   }
